The default data steps of a file format assume that an input's values are raw bytes in a file. The conversion state can also hold values already decoded, from a text format or from an input in memory, but the defaults ignore them. They open the named data file, read and seek the first input, and report an imaginary part for any processed spectrum.

The defaults should deliver decoded values when the state has them, need no data file for an input in memory, and report an imaginary part only if the decoded values include one. Inputs read from files must behave as before.

The default steps treat the first input as the only source of values. `OpenInputData` opens any non-empty name, `ReadBlock` sizes a block of stored bytes to read, and `seekSingleFile` moves the file in the `First` slot. Yet `ConversionState` has a second source: `decodedInput` holds the doubles of an input decoded whole, and `decodedWords` holds the 32-bit integers of an input in memory. A format that fills either one gets no help from the defaults and has to replace the data steps itself.

The state already has the operation that is needed. `readDecodedBlock` is declared to take the block at `start + counter`, zero it beyond the time domain and count it. So `ReadBlock` only has to recognise the case and hand over, before it computes any byte sizes. I prefer that to copying decoded values into the raw buffer and passing them through `DecodeValues`, because a decoder expects the stored form of its own format, and doubles or host integers are not in that form.

The test for the case should be whether one of the two arrays holds anything, not whether `inputInMemory` is set. A text format fills `decodedInput` although it has a file, and the flag says nothing about that. Both arrays are documented as empty for formats read block by block, so those formats keep their present path. A small file-local function can express the test once, since reading, seeking and the question about the imaginary part all depend on it.

Opening is different, and there I use `inputInMemory`. Such an input has no files by definition, so a name that accompanies it is at most a label. For a text format with a non-empty data name I leave the open as it is: the file exists in principle, and a name that cannot be opened should still give `InputDataUnreadable`. An empty name continues to leave the slot alone.

`HasImaginaryPart` needs the same distinction. Today it returns `c.processed == 1`, on the assumption that a processed spectrum is stored as pairs. Decoded values of a processed spectrum are interleaved too, but the pairs alone do not show that the input supplied the imaginary half; `decodedImaginary` records that. The answer for decoded values therefore has to require both the processed flag and `decodedImaginary`. The converter stores this answer in `inputHasImaginary`, so a wrong one would probably reach the writers as an imaginary part that the input never had. A format that fills the arrays and relies on this default must set the flag correctly, which still has to be checked for the existing families.

Take a processed text spectrum with `decodedInput` equal to 5, 0, 7, 0, 9, 0, `start` 0, `count` 6 and `decodedImaginary` false. At present `HasImaginaryPart` returns true, and `ReadBlock` prepares to read bytes from the first input instead of using the six doubles. With the new behaviour the answer is false, and the first block passes exactly those six values. As a second case, take an input in memory with `decodedWords` equal to 12 and -4 and the data name "fid". Now `OpenInputData` tries to open "fid" and gives `InputDataUnreadable` if there is no such file; afterwards it returns `Success`, and `ReadBlock` passes 12 and -4.

Two details follow from handing the block over. `readDecodedBlock` passes at most `kBufferValues` values and does not ask the format's `BlockPoints`, which is reasonable because that number describes reads of stored values. In `seekSingleFile` the file position has no meaning for decoded values, so the seek is skipped, but `counter` must still go back to 0, because the next block is found from `start + counter`. If that reset were skipped too, a second pass would begin where the first one stopped.

Tests should use a minimal format that keeps the defaults. They should cover both arrays, a non-zero `start`, `decodedImaginary` both true and false for a processed spectrum, and a decay, which must still report no imaginary part. One case with both arrays empty should confirm that a file input is still opened, positioned and read as before.

@@ -1,9 +1,10 @@
 /*
  * Supplies the default steps of a file format and the helpers for parameters at fixed offsets.
- * Values come from the first input as raw bytes, are decoded into doubles, and on the way out are
- * encoded into the raw buffer again and written to the first output. Header and data steps use the
- * same First slots, and buffers and counts live in the conversion state, so a step builds on those
- * run before it.
+ * Values come from the first input as raw bytes and are decoded into doubles, unless the state
+ * already holds them decoded (a text format, an input in memory): then the data steps take them
+ * from there. On the way out they are encoded into the raw buffer and written to the first output.
+ * Header and data steps use the same First slots, and buffers and counts live in the conversion
+ * state, so a step builds on those run before it.
  */
 #include "convert/FormatOperations.h"
 
@@ -16,10 +17,21 @@
 
 namespace qolmar {
 
+namespace {
+
+// Whether the state holds the input's values decoded whole, as doubles or as 32-bit integers.
+// Both arrays are empty for an input that is read from its file block by block.
+bool holdsDecodedValues(const ConversionState& c) {
+    return c.decodedInput.size() != 0 || c.decodedWords.size() != 0;
+}
+
+}  // namespace
+
 ExportStatus FormatOperations::OpenInputData(ConversionState& c, std::string_view name) const {
     // With no data name the First slot is left alone, so the file ReadHeader opened there can go
-    // on to deliver the values.
-    if (name.empty())
+    // on to deliver the values. An input held in memory has no data file, whatever name comes
+    // with it.
+    if (name.empty() || c.inputInMemory)
         return ExportStatus::Success;
     return c.openInput(ConversionState::Slot::First, name, ExportStatus::InputDataUnreadable);
 }
@@ -33,6 +45,12 @@
 }
 
 ExportStatus FormatOperations::ReadBlock(ConversionState& c) const {
+    // Decoded values have no stored form left for DecodeValues to work on. The state passes them
+    // itself, and makes the time domain cut and the block count as well.
+    if (holdsDecodedValues(c)) {
+        c.readDecodedBlock();
+        return ExportStatus::Success;
+    }
     const std::size_t points = std::min(BlockPoints(c), ConversionState::kBufferValues);
     const std::size_t bytes = std::min(points * PointSize(), ConversionState::kBufferBytes);
     // Both buffers are cleared over the block first, so that a short read leaves zeros and not
@@ -125,6 +143,10 @@
 }
 
 bool FormatOperations::HasImaginaryPart(const ConversionState& c) const {
+    // Decoded values of a processed spectrum are pairs even when the input gave real values only,
+    // so for them the state tells whether the imaginary half is the input's own.
+    if (holdsDecodedValues(c))
+        return c.processed == 1 && c.decodedImaginary;
     return c.processed == 1;
 }
 
@@ -160,7 +182,9 @@
 }
 
 ExportStatus seekSingleFile(ConversionState& c, std::int64_t offset) {
-    c.input(ConversionState::Slot::First).seek(offset);
+    // Decoded values are found by start + counter alone, so only the counter matters for them.
+    if (!holdsDecodedValues(c))
+        c.input(ConversionState::Slot::First).seek(offset);
     c.counter = 0;
     return ExportStatus::Success;
 }
